A keycap that has a glyph but no legend text comes out blank, although the layout describes glyphs as something drawn on keycaps without text. Such a key should show its glyph in its legend colour, so users can tell what it does. Keys with text must look as they do now.

When a key has no subLegend, paintKeyLegends sets a font from the length of key.legend, sets the pen to c.legend and draws key.legend centred in the face. It does not look at key.glyph on that path. A key with an empty legend and Glyph::Folder therefore ends in a drawText call with an empty string, and its face stays bare. The ImageButton struct carries a glyph for any look, and the layout header says that glyphs are meant for icon buttons and for keycaps without text, so the gap is in the painting and not in the data.

paintIconButton already centres a glyph in a box: it takes 56% of the shorter side and builds a square around the centre. I want the same proportion on a key, so I move that calculation into a small helper, paintCentredGlyph, and call it from both painters. Copying the arithmetic into the key code would let the two sizes drift apart. The fixed 16 pixel square that plates use is a worse model, because it sits at the left to leave room for a caption, and these keys have none.

For a key with an empty legend, an empty subLegend, Glyph::Folder and a face of 30 by 24, the present code paints no mark. The new code paints the folder in a 13.44 pixel square at the centre of the face, in c.legend. The glyph is placed relative to face, so it moves with the face if a state shifts it. An icon button with a body of 28 by 24 gets a 13.44 pixel square both before and after, with the same centre and the same glyphColour.

The check comes after the stacked case has returned, so a key with a subLegend keeps its two-part text even if it also names a glyph. A key with the legend "A" and a glyph still shows only the "A", and a key with neither text nor glyph stays blank. A test should paint a glyph-only keycap and compare it with the same key set to Glyph::None, expecting a difference near the centre of the face. It should also pin that adding a glyph to a key with a legend changes no pixel, and that icon buttons keep their pictures.

@@ -107,6 +107,14 @@
     return {kKeyFaceTop, kKeyFaceBottom, kKeySide, kLegend, kSubLegend};
 }
 
+// The glyph square is 56% of the shorter side of box, centred in it: a 28 by 24 box gives a
+// 13.44 px square.
+void paintCentredGlyph(QPainter &p, Glyph glyph, const QRectF &box, const QColor &colour) {
+    const double side = std::min(box.width(), box.height()) * 0.56;
+    const QPointF centre = box.center();
+    paintGlyph(p, glyph, QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), colour);
+}
+
 void paintKeyLegends(QPainter &p, const ImageButton &key, const QRectF &face, const KeyColours &c) {
     // A non-empty subLegend splits the face: subLegend in the upper half, legend in the lower
     // half, each with its own font size chosen by length.
@@ -118,6 +126,11 @@
         p.setFont(theme::font(key.legend.size() > 1 ? 10.5 : 14, QFont::DemiBold));
         p.setPen(c.legend);
         p.drawText(face.adjusted(0, face.height() / 2 - 3, 0, -2), Qt::AlignCenter, key.legend);
+        return;
+    }
+    // A key without text shows its glyph in place of the legend, in the same colour.
+    if (key.legend.isEmpty() && key.glyph != Glyph::None) {
+        paintCentredGlyph(p, key.glyph, face, c.legend);
         return;
     }
     p.setFont(theme::font(legendPixelSize(key.legend), QFont::DemiBold));
@@ -226,12 +239,7 @@
     } else if (state == State::Disable) {
         glyphColour = theme::kDimText;
     }
-    // The glyph square is 56% of the shorter body side, centred: a 28 by 24 body gives a 13.44 px
-    // square.
-    const double side = std::min(body.width(), body.height()) * 0.56;
-    paintGlyph(p, button.glyph,
-               QRectF(body.center().x() - side / 2, body.center().y() - side / 2, side, side),
-               glyphColour);
+    paintCentredGlyph(p, button.glyph, body, glyphColour);
 }
 
 // Tabs draw no legend or glyph; Down marks the selected tab with an accent bar along its bottom
